The shading tests hardly cover the mesh kinds beyond free-form triangles. Lattice, Coons and tensor meshes are only created from a plain dictionary with no data, so an error in reading or painting their vertices would pass unseen. The picture test for free-form meshes also continues a triangle over one edge flag alone.

Please test that lattices and both patch kinds paint the colours their data give, that a cut lattice or Coons stream keeps what came before the cut, that Coons patches continue over each shared edge, that tensor inner points count, and that free-form triangles continue over either edge flag.

The acceptance table makes shading types 5, 6 and 7 from a plain dictionary, with null data and none of the mesh entries. That shows that creation does not refuse these types, and it shows nothing more. Not one vertex of a lattice or a patch is read there, and no pixel is painted. The mesh builder in this file writes ShadingType 4 as a fixed value, so a test cannot ask it for another kind.

This gap matters because the three kinds have different data layouts. A lattice has no edge flags and depends on the number of vertices in a row. A Coons patch carries twelve points and four colours, a tensor patch carries four further points, and a patch that continues from its predecessor carries fewer of both. The shading header declares a separate loader for lattices and another for patches, so the checks on free-form triangles say little about either.

There is a smaller weakness in the free-form picture test. Its comment explains flag 2, but the fourth vertex has flag 1. The other way of continuing a triangle is therefore described and never drawn. I want both flags in a table, painting the same square with the same expected colours.

For the builders I move the dictionary and the byte cutting into MeshOf, which takes the type, the packed bits and any extra entries. Mesh keeps its signature and still packs flag, position and values, so its present calls stay valid. I could copy the whole builder for each kind instead, but then the field widths and the Decode entry would be repeated three times and could drift apart. BitsPerFlag is left out for type 5, because lattice data have no flags.

The lattice needs the VerticesPerRow key. The document double offers Name, which interns text in its pool, and a parsed document presumably gets its keys the same way. I use that handle and declare the document first in the test, so that the pool outlives every dictionary holding the handle. I infer that the loader finds the key under such a handle, since it would otherwise fail on real files too.

The lattice picture reuses the plane from the free-form test. Two rows of three vertices lie at x 10, 50 and 90, with raw values 0, 64, 128 below and 128, 192, 255 above. They decode to 0, 0.25, 0.5 and 0.5, 0.75, nearly 1, which is ((x - 10) + (y - 10)) / 160 at each vertex. At (50, 20) the expected gray is 50 / 160 = 0.3125, as in the free-form square. Because all the values lie on one plane, the check does not depend on which diagonal splits a cell. I therefore move the sampling loop into ExpectDiagonalRamp and keep its nine points and its tolerance of 4.

The flag cases show what the new table adds. Today the triangle (10, 10), (90, 10), (10, 90) is followed by (90, 90) with flag 1, which joins the last two vertices. The new case starts with (10, 90), (10, 10), (90, 10) and follows with flag 2, which joins the first and the last vertex. If flag 2 were treated as flag 1, the second triangle would be (10, 10), (90, 10), (90, 90). The point (50, 80) would then stay white, where the check expects a gray of 110 / 160 = 0.6875.

For patches I choose a square 72 units wide with control points every 24 units. The edges are then straight and evenly spaced, and the header draws a patch as eight rows and columns of cells, so each cell is 9 units wide and its corners fall on whole coordinates. The corner colours are 0, 0, 255, 255 in stream order, which makes gray grow with x alone. For the square at (10, 10), x 41 gives 31 / 72, about 0.43. A mix-up in the order of the corner colours would tilt the ramp and fail the samples.

One pixel is about 3.5 byte steps on this ramp. The sample sits at a pixel centre, and a computed corner may end just below a whole number and be cut to the pixel before it. A tolerance of 8 allows for both and is still far below the distance between the three sampled columns. The tensor version of the square uses inner points on the same even grid, so it has to give the same picture as the Coons version.

That picture cannot prove that the inner points are used, so a separate test moves them. In the middle of a cubic patch the four inner points together weigh 9/16. Moving them by 16 in x therefore moves the middle from 46 to 55, while its colour stays half-way at about 0.498. In the unmoved square the vertex at x 55 has a value near 0.62, so position and colour have to be checked together. I search for a matching vertex instead of an index, because the order of the triangles is not something the test should fix.

Shared edges are covered by one neighbour for each of the flags 1, 2 and 3, attached to the top, the right and the bottom of a square from 80 to 152. Each neighbour gives only eight points and two colours, since the first edge comes from the square. In the case of flag 2 the shared edge has the value 255 at both ends and the far side has 0, so gray falls again: at x 209 it is 15 / 72, about 0.21. Taking the wrong edge would fold the patch to another place or give it other colours.

The cut streams follow the rule that the free-form test already states, where an incomplete vertex is dropped whole. Three lattice rows of two vertices take 18 bytes. With one byte gone the last row lacks a vertex, so only the cell between the first two rows can remain. For patches the second one loses its last colour, and the mesh should have as many vertices as the square alone. I compare these counts with those of the uncut smaller mesh instead of writing absolute numbers, because the number of cells in a patch is a private detail of the class.

Several tests now have to reach the vertices behind a CDPKShading, so the cast goes into MeshVertices, and the three existing places use it. The cast remains unchecked, since the shading kind does not tell the classes apart, and callers still have to pass a shading that they made with a mesh type. The existing expectations on those vertices stay as they are.

Only tests and their helpers change, so nothing outside them is affected beyond some new pictures. The flag 1 case keeps the picture name pdf-shading-mesh, while the other cases get names of their own. What the tests should pin down is the reading order of each layout, the colours between the vertices and the behaviour at a cut. How a cell is split and in which order its triangles are stored should stay free.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -105,6 +106,13 @@
     return shading;
 }
 
+// The vertices of a shading made with one of the mesh types 4 to 7. The cast is not checked, so no
+// other shading may be passed.
+const std::vector<DPKMeshVertex>& MeshVertices(const CDPKShading& shading)
+{
+    return static_cast<const CDPKMeshShading&>(shading).Vertices();
+}
+
 // An exponential function from c0 to c1 over [0 1].
 CDPKValue Ramp(std::initializer_list<double> c0, std::initializer_list<double> c1, double n = 1)
 {
@@ -174,7 +182,8 @@
     };
     // Apart from the bare array, each refused case spoils one entry of a shading that is otherwise
     // accepted, so the refusal can be laid to that entry. Types 5 to 7 are made here from a plain
-    // dictionary, with null data and none of the mesh entries.
+    // dictionary, with null data and none of the mesh entries. The lattice and patch tests below
+    // give them data.
     const Case cases[] = {
         {"axial", Axial({}), true},
         {"radial", Radial({}), true},
@@ -430,6 +439,30 @@
     EXPECT_EQ(emptyPage.target.Count(kWhite), 120 * 120);
 }
 
+// A mesh shading of the type (4 to 7) over the packed data, every field of which is 8 bits wide.
+// A null function leaves the entry out; extra entries are set last.
+CDPKValue MeshOf(int type, const BitBuilder& bits, const char* space, const CDPKValue& decode, int dropBits,
+                 const CDPKValue& function, Entries extra = {})
+{
+    std::vector<uint8_t> bytes = bits.Bytes();
+    // Cuts whole bytes off the end: 8 bits drop one byte, fewer than 8 drop none. The count must
+    // not exceed the stream's length, or the unsigned size would wrap round.
+    bytes.resize(bytes.size() - dropBits / 8);
+    CDPKValue dict = Dict({{N::ShadingType, PdfInteger(type)},
+                           {N::ColorSpace, PdfName(space)},
+                           {N::BitsPerCoordinate, PdfInteger(8)},
+                           {N::BitsPerComponent, PdfInteger(8)},
+                           {N::Decode, decode}});
+    // The data of a lattice have no edge flags.
+    if (type != 5)
+        dict.GetDict()->Set(N::BitsPerFlag, PdfInteger(8));
+    if (!function.IsNull())
+        dict.GetDict()->Set(N::Function, function);
+    for (const auto& [key, value] : extra)
+        dict.GetDict()->Set(key, value);
+    return PdfStreamOf(dict, bytes);
+}
+
 // Triangle-mesh data: 8-bit flags, coordinates and components.
 struct Vertex {
     // Each number is written as 8 bits and must lie in 0 to 255. Flag 0 starts a new triangle,
@@ -450,19 +483,74 @@
         for (int c : v.values)
             bits.Put(c, 8);
     }
-    std::vector<uint8_t> bytes = bits.Bytes();
-    // Cuts whole bytes off the end: 8 bits drop one byte, fewer than 8 drop none. The count must
-    // not exceed the stream's length, or the unsigned size would wrap round.
-    bytes.resize(bytes.size() - dropBits / 8);
-    CDPKValue dict = Dict({{N::ShadingType, PdfInteger(4)},
-                           {N::ColorSpace, PdfName(space)},
-                           {N::BitsPerCoordinate, PdfInteger(8)},
-                           {N::BitsPerComponent, PdfInteger(8)},
-                           {N::BitsPerFlag, PdfInteger(8)},
-                           {N::Decode, decode}});
-    if (!function.IsNull())
-        dict.GetDict()->Set(N::Function, function);
-    return PdfStreamOf(dict, bytes);
+    return MeshOf(4, bits, space, decode, dropBits, function);
+}
+
+// A gray lattice mesh whose rows hold perRow vertices, coloured through a function. The flags of
+// the vertices are not written. The key comes from the document's name pool, so the document has
+// to outlive the value.
+CDPKValue Lattice(CPdfDocumentDouble& document, int perRow, const std::vector<Vertex>& vertices, int dropBits = 0)
+{
+    BitBuilder bits;
+    for (const Vertex& v : vertices) {
+        bits.Put(v.x, 8).Put(v.y, 8);
+        for (int c : v.values)
+            bits.Put(c, 8);
+    }
+    return MeshOf(5, bits, N::DeviceGray, PdfNumbers({0, 256, 0, 256, 0, 1}), dropBits, Ramp({0}, {1}),
+                  {{document.Name("VerticesPerRow"), PdfInteger(perRow)}});
+}
+
+// One patch as its stream holds it. With flag 0 there are 12 points round the edge (16 with the
+// inner points of a tensor patch) and 4 corner values. With flags 1 to 3 the first 4 points and
+// the first 2 values are those of an edge of the patch before, and are not written.
+struct Patch {
+    int flag;
+    std::vector<std::pair<int, int>> points;
+    std::vector<int> values;
+};
+
+// A gray patch mesh coloured through a function: type 6 for Coons patches, 7 for tensor patches.
+CDPKValue Patches(int type, const std::vector<Patch>& patches, int dropBits = 0)
+{
+    BitBuilder bits;
+    for (const Patch& p : patches) {
+        bits.Put(p.flag, 8);
+        for (const auto& [x, y] : p.points)
+            bits.Put(x, 8).Put(y, 8);
+        for (int t : p.values)
+            bits.Put(t, 8);
+    }
+    return MeshOf(type, bits, N::DeviceGray, PdfNumbers({0, 256, 0, 256, 0, 1}), dropBits, Ramp({0}, {1}));
+}
+
+// A square patch 72 wide, black along its left side and white along its right one. The points go
+// up the left side, along the top, down the right side and back along the bottom. They are evenly
+// spaced, so gray grows evenly with x.
+Patch SquarePatch(int left, int bottom)
+{
+    const int x[4] = {left, left + 24, left + 48, left + 72};
+    const int y[4] = {bottom, bottom + 24, bottom + 48, bottom + 72};
+    return {0,
+            {{x[0], y[0]}, {x[0], y[1]}, {x[0], y[2]}, {x[0], y[3]}, {x[1], y[3]}, {x[2], y[3]},
+             {x[3], y[3]}, {x[3], y[2]}, {x[3], y[1]}, {x[3], y[0]}, {x[2], y[0]}, {x[1], y[0]}},
+            {0, 0, 255, 255}};
+}
+
+// Checks the picture of a square mesh from (10, 10) to (90, 90) that is black in its lower left
+// corner, white in its upper right one and half-way in the other two.
+void ExpectDiagonalRamp(const Page& page, const std::string& name)
+{
+    EXPECT_EQ(page.At(5, 50), kWhite) << name;
+    // Gray at (x, y) is ((x - 10) + (y - 10)) / 160, interpolated.
+    for (double x : {20.0, 50.0, 80.0})
+        for (double y : {20.0, 50.0, 80.0}) {
+            // The vertex values lie on one plane, so one formula serves all triangles: at (50, 20)
+            // it gives (40 + 10) / 160 = 0.3125.
+            const double g = ((x - 10) + (y - 10)) / 160;
+            EXPECT_TRUE(NearColor(page.At(x, y), Rgb(g, g, g), 4))
+                << name << " " << x << "," << y << std::hex << " got " << page.At(x, y);
+        }
 }
 
 TEST(ShadingTest, MeshReadsCompleteVerticesThroughItsSpace)
@@ -473,7 +561,7 @@
     ShadingPtr mesh = Make(Mesh({{0, 10, 20, {255, 0, 0}}, {0, 200, 30, {0, 255, 0}}, {0, 5, 6, {0, 0, 255}}},
                                 N::DeviceRGB, rgbDecode));
     ASSERT_NE(mesh, nullptr);
-    const auto& vertices = static_cast<CDPKMeshShading*>(mesh.get())->Vertices();
+    const auto& vertices = MeshVertices(*mesh);
     ASSERT_EQ(vertices.size(), 3u);
     EXPECT_EQ(vertices[1].x, 200);
     EXPECT_EQ(vertices[1].y, 30);
@@ -486,7 +574,7 @@
     ASSERT_NE(cut, nullptr);
     // A vertex takes 6 bytes, three for flag and position and three for colour. Of 18 bytes 17
     // remain, so the third vertex lacks its blue component and is dropped whole.
-    EXPECT_EQ(static_cast<CDPKMeshShading*>(cut.get())->Vertices().size(), 2u);
+    EXPECT_EQ(MeshVertices(*cut).size(), 2u);
 
     // Gray and CMYK vertices carry their own number of components.
     struct Case {
@@ -502,7 +590,7 @@
     for (const Case& c : cases) {
         ShadingPtr m = Make(Mesh({{0, 1, 2, c.values}, {0, 3, 4, c.values}}, c.space, c.decode));
         ASSERT_NE(m, nullptr) << c.space;
-        const auto& v = static_cast<CDPKMeshShading*>(m.get())->Vertices();
+        const auto& v = MeshVertices(*m);
         ASSERT_EQ(v.size(), 2u) << c.space;
         // The position of the second vertex shows how many components were read for the first. A
         // gray vertex takes 4 bytes and a CMYK vertex 7, and a wrong count would start the second
@@ -519,26 +607,27 @@
     const CDPKValue decode = PdfNumbers({0, 256, 0, 256, 0, 1});
     // Gray through a function: t 0 black, t 1 white, so gray follows t.
     const CDPKValue function = Ramp({0}, {1});
-    // Two triangles sharing an edge (flag 2 continues from the first and the
-    // last vertex): a square from (10, 10) to (90, 90).
-    ShadingPtr mesh = Make(Mesh({{0, 10, 10, {0}}, {0, 90, 10, {128}}, {0, 10, 90, {128}}, {1, 90, 90, {255}}},
-                                N::DeviceGray, decode, 0, function));
-    // The fourth vertex has flag 1, so the second triangle joins (90, 10) and (10, 90), the last
-    // two vertices of the first, with (90, 90). The shared edge is the diagonal of the square.
-    ASSERT_NE(mesh, nullptr);
-    Page page(100, 100);
-    page.Draw(mesh.get());
-    page.target.SavePNG("pdf-shading-mesh");
-    EXPECT_EQ(page.At(5, 50), kWhite);
-    // Gray at (x, y) is ((x - 10) + (y - 10)) / 160, interpolated.
-    for (double x : {20.0, 50.0, 80.0})
-        for (double y : {20.0, 50.0, 80.0}) {
-            // The raw values 0, 128, 128 and 255 decode to 0, 0.5, 0.5 and nearly 1, which lie on
-            // one plane. One formula therefore serves both triangles: at (50, 20) it gives (40 +
-            // 10) / 160 = 0.3125.
-            const double g = ((x - 10) + (y - 10)) / 160;
-            EXPECT_TRUE(NearColor(page.At(x, y), Rgb(g, g, g), 4)) << x << "," << y << std::hex << page.At(x, y);
-        }
+    // Two triangles sharing an edge: a square from (10, 10) to (90, 90). Flag 1 continues from the
+    // last two vertices of the first triangle, flag 2 from its first and its last vertex. Both
+    // cases order the first triangle so that the shared edge is the diagonal from (10, 90) to
+    // (90, 10); with the other flag's edge a part of the square would stay white.
+    struct Case {
+        const char* name;
+        std::vector<Vertex> vertices;
+    };
+    const Case cases[] = {
+        {"mesh", {{0, 10, 10, {0}}, {0, 90, 10, {128}}, {0, 10, 90, {128}}, {1, 90, 90, {255}}}},
+        {"mesh-flag2", {{0, 10, 90, {128}}, {0, 10, 10, {0}}, {0, 90, 10, {128}}, {2, 90, 90, {255}}}},
+    };
+    for (const Case& c : cases) {
+        ShadingPtr mesh = Make(Mesh(c.vertices, N::DeviceGray, decode, 0, function));
+        ASSERT_NE(mesh, nullptr) << c.name;
+        Page page(100, 100);
+        page.Draw(mesh.get());
+        page.target.SavePNG(std::string("pdf-shading-") + c.name);
+        // The raw values 0, 128, 128 and 255 decode to 0, 0.5, 0.5 and nearly 1.
+        ExpectDiagonalRamp(page, c.name);
+    }
 
     // A triangle whose vertices lie on one row paints nothing.
     ShadingPtr flat =
@@ -548,6 +637,153 @@
     EXPECT_EQ(flatPage.target.Count(kWhite), 100 * 100);
 }
 
+TEST(ShadingTest, LatticePaintsTheCellsBetweenItsRows)
+{
+    // Declared first: its name pool has to outlive the dictionaries that use a key from it.
+    CPdfDocumentDouble document;
+    PdfStreamAccessScope access;
+    // Two rows of three vertices, the lower row first.
+    ShadingPtr lattice = Make(Lattice(document, 3,
+                                      {{0, 10, 10, {0}}, {0, 50, 10, {64}}, {0, 90, 10, {128}},
+                                       {0, 10, 90, {128}}, {0, 50, 90, {192}}, {0, 90, 90, {255}}}));
+    ASSERT_NE(lattice, nullptr);
+    EXPECT_EQ(MeshVertices(*lattice).size() % 3, 0u); // whole triangles
+    Page page(100, 100);
+    page.Draw(lattice.get());
+    page.target.SavePNG("pdf-shading-lattice");
+    ExpectDiagonalRamp(page, "lattice");
+
+    // Three rows of two. Without its last byte the stream ends inside the third row, and only the
+    // cell between the first two rows is left.
+    const std::vector<Vertex> rows = {{0, 10, 10, {0}},  {0, 90, 10, {128}}, {0, 10, 50, {64}},
+                                      {0, 90, 50, {192}}, {0, 10, 90, {128}}, {0, 90, 90, {255}}};
+    ShadingPtr two = Make(Lattice(document, 2, std::vector<Vertex>(rows.begin(), rows.end() - 2)));
+    ShadingPtr cut = Make(Lattice(document, 2, rows, 8));
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_FALSE(MeshVertices(*two).empty());
+    EXPECT_EQ(MeshVertices(*cut).size(), MeshVertices(*two).size());
+    Page cutPage(100, 100);
+    cutPage.Draw(cut.get());
+    // (40 + 20) / 160 in the cell that is left, nothing above it.
+    EXPECT_TRUE(NearColor(cutPage.At(50, 30), Rgb(0.375, 0.375, 0.375), 4)) << std::hex << cutPage.At(50, 30);
+    EXPECT_EQ(cutPage.At(50, 70), kWhite);
+}
+
+TEST(ShadingTest, PatchesPaintBetweenTheirCornerColours)
+{
+    PdfStreamAccessScope access;
+    const Patch coons = SquarePatch(10, 10);
+    // The inner points follow the edge, starting beside the first corner and going the same way
+    // round. On the even grid they give the same surface as the Coons patch.
+    Patch tensor = coons;
+    tensor.points.insert(tensor.points.end(), {{34, 34}, {34, 58}, {58, 58}, {58, 34}});
+    struct Case {
+        const char* name;
+        int type;
+        Patch patch;
+    };
+    const Case cases[] = {{"coons", 6, coons}, {"tensor", 7, tensor}};
+    for (const Case& c : cases) {
+        ShadingPtr mesh = Make(Patches(c.type, {c.patch}));
+        ASSERT_NE(mesh, nullptr) << c.name;
+        EXPECT_EQ(MeshVertices(*mesh).size() % 3, 0u) << c.name;
+        Page page(100, 100);
+        page.Draw(mesh.get());
+        page.target.SavePNG(std::string("pdf-shading-") + c.name);
+        // One pixel is 255 / 72, about 3.5 steps of gray, so the tolerance is some two pixels.
+        for (double x : {23.0, 41.0, 69.0})
+            for (double y : {23.0, 41.0, 69.0}) {
+                const double g = (x - 10) / 72;
+                EXPECT_TRUE(NearColor(page.At(x, y), Rgb(g, g, g), 8))
+                    << c.name << " " << x << "," << y << std::hex << " got " << page.At(x, y);
+            }
+        EXPECT_EQ(page.At(5, 46), kWhite) << c.name;
+        EXPECT_EQ(page.At(90, 46), kWhite) << c.name;
+        EXPECT_EQ(page.At(46, 90), kWhite) << c.name;
+    }
+}
+
+TEST(ShadingTest, TensorPatchFollowsItsInnerPoints)
+{
+    PdfStreamAccessScope access;
+    struct Case {
+        int shift;
+        double centre;
+    };
+    // In the middle of the patch the four inner points weigh 9/16 together, so moving them by 16
+    // moves the middle by 9.
+    const Case cases[] = {{0, 46}, {16, 55}};
+    for (const Case& c : cases) {
+        Patch patch = SquarePatch(10, 10);
+        patch.points.insert(patch.points.end(),
+                            {{34 + c.shift, 34}, {34 + c.shift, 58}, {58 + c.shift, 58}, {58 + c.shift, 34}});
+        ShadingPtr mesh = Make(Patches(7, {patch}));
+        ASSERT_NE(mesh, nullptr) << c.shift;
+        const auto& vertices = MeshVertices(*mesh);
+        const auto has = [&](double x, double y, double gray) {
+            return std::any_of(vertices.begin(), vertices.end(), [&](const DPKMeshVertex& v) {
+                return std::fabs(v.x - x) < 1e-6 && std::fabs(v.y - y) < 1e-6 && std::fabs(v.rgb[0] - gray) < 0.02;
+            });
+        };
+        // The colour belongs to the middle of the patch and moves with it. The corners stay.
+        EXPECT_TRUE(has(c.centre, 46, 0.5)) << c.shift;
+        EXPECT_TRUE(has(10, 10, 0)) << c.shift;
+        EXPECT_TRUE(has(82, 82, 1)) << c.shift;
+    }
+}
+
+TEST(ShadingTest, CoonsPatchesContinueOverASharedEdge)
+{
+    PdfStreamAccessScope access;
+    const Patch square = SquarePatch(80, 80);
+    ShadingPtr single = Make(Patches(6, {square}));
+    ASSERT_NE(single, nullptr);
+    const size_t count = MeshVertices(*single).size();
+    EXPECT_GT(count, 0u);
+
+    // A second square on the top, the right or the bottom side of the first. It gives the 8 points
+    // and 2 values that the shared edge does not; x, y and gray are a sample inside it.
+    struct Case {
+        Patch next;
+        double x, y, gray;
+    };
+    const Case cases[] = {
+        {{1,
+          {{152, 176}, {152, 200}, {152, 224}, {128, 224}, {104, 224}, {80, 224}, {80, 200}, {80, 176}},
+          {255, 0}},
+         101, 190, 21.0 / 72},
+        // The shared edge is white from end to end and the far side black, so gray falls with x.
+        {{2,
+          {{176, 80}, {200, 80}, {224, 80}, {224, 104}, {224, 128}, {224, 152}, {200, 152}, {176, 152}},
+          {0, 0}},
+         209, 110, 15.0 / 72},
+        {{3,
+          {{80, 56}, {80, 32}, {80, 8}, {104, 8}, {128, 8}, {152, 8}, {152, 32}, {152, 56}},
+          {0, 255}},
+         101, 42, 21.0 / 72},
+    };
+    for (const Case& c : cases) {
+        ShadingPtr mesh = Make(Patches(6, {square, c.next}));
+        ASSERT_NE(mesh, nullptr) << c.next.flag;
+        EXPECT_EQ(MeshVertices(*mesh).size(), 2 * count) << c.next.flag;
+        Page page(240, 240);
+        page.Draw(mesh.get());
+        page.target.SavePNG("pdf-shading-coons-flag" + std::to_string(c.next.flag));
+        EXPECT_TRUE(NearColor(page.At(c.x, c.y), Rgb(c.gray, c.gray, c.gray), 8))
+            << c.next.flag << std::hex << " got " << page.At(c.x, c.y);
+        // The first square is painted as it is without a neighbour.
+        const double g = 21.0 / 72;
+        EXPECT_TRUE(NearColor(page.At(101, 116), Rgb(g, g, g), 8))
+            << c.next.flag << std::hex << " got " << page.At(101, 116);
+
+        // Without its last value the second patch is dropped whole.
+        ShadingPtr cut = Make(Patches(6, {square, c.next}, 8));
+        ASSERT_NE(cut, nullptr) << c.next.flag;
+        EXPECT_EQ(MeshVertices(*cut).size(), count) << c.next.flag;
+    }
+}
+
 TEST(ShadingTest, PointInTriangle)
 {
     const int xs[3] = {0, 10, 0};
